While a dictation runs, the recognition worker reports a partial text after every partial decode, even when that text is identical to the partial it reported just before. During a pause, consumers therefore handle updates that change nothing. A partial text should be reported when it differs from the last one reported, so that each partial event means the shown text has changed.

The loop over `*updates` in `run_session` filters on two things: it skips an update that is marked `is_final`, and it skips one whose trimmed text is empty. Everything else goes to `events` as a `PartialText`, and nothing remembers what was sent before. The rolling engine decodes its latest window again after each step of new audio, so a speaker who pauses probably gets the same text several times in a row. The dictation code passes the result of `drain_events` to `report_events` together with its callbacks, so each repeat is likely to cost a callback for an unchanged display.

The missing piece is the last partial text that was sent, and it has to survive from one turn of the thread to the next. I keep it in `WorkerShared` as `last_partial`, and I move the sending into a `send_partials` method beside the channel it writes to. The session loop then only hands over its updates. The thread is the sole user of `last_partial`, so the string needs no lock, and the inbox mutex is already released when the sending starts. I could instead drop repeats in `drain_events`, but the unbounded channel would still fill with them, and the handle would need its own memory across drains.

With the successive texts "hello", "hello" and "hello world", the present loop sends three events. The new method sends "hello", skips the second text because it equals `last_partial`, and then sends "hello world", which makes two events. With "a", "b", "a", all three are still sent, because I compare only with the previous event and not with everything sent earlier. That matters because a later window can return to an earlier wording, and the display has to follow it.

I compare the texts exactly and do not trim them. The event carries the text as the session gave it, so "hello" and " hello" are different events, and treating them as equal would hide a difference from the consumer. A blank update is skipped before the comparison and leaves `last_partial` alone, so "hello", blank, "hello" gives one event. That is right, because the blank was never reported and "hello" is still the latest text the consumer has. An empty `last_partial` can safely mean that nothing has been sent yet, since an empty text never reaches the comparison. The `drop` check still comes first, so texts discarded because of finishing or a recorded error do not change the memory either.

A test should drive a scripted session through separate turns and pin down the repeated text, the return to an earlier text, and the blank between two equal texts. It has to wait for each turn to end before it pushes again, because the thread takes all waiting audio at once. One visible consequence is in the recognition benchmark, which adds the number of drained events to `partial_texts`. That figure will now count changes of text and can come out lower than before.

@@ -44,6 +44,22 @@
   std::stop_source abandon_partials;
   std::atomic<bool> faulted{false};  // an exception ended the thread
   Channel<StreamingWorkerEvent> events{std::numeric_limits<std::size_t>::max()};
+  // The partial text sent last, empty before the first one (a blank text is never sent). Used
+  // by the thread alone, so it needs no lock.
+  std::string last_partial;
+
+  // Sends the partial texts among the updates as events. A text equal to the one sent last is
+  // skipped: the window is decoded again also while the user pauses, and a repeated text would
+  // tell the other side nothing new. Called by the thread alone.
+  void send_partials(std::vector<TranscriptUpdate> updates) {
+    for (TranscriptUpdate& update : updates) {
+      if (update.is_final || trim_white_space(update.text).empty()) continue;
+      if (update.text == last_partial) continue;
+      last_partial = update.text;
+      // Unbounded: a send fails only once the channel is closed, which only the thread does.
+      (void)events.try_send(StreamingWorkerEvent{StreamingWorkerEvent::PartialText{std::move(update.text)}});
+    }
+  }
 
   // Records the error's message as the worker's error (waking the thread, which then ends with
   // it) and returns the error as the caller's failure.
@@ -101,11 +117,7 @@
     const bool drop = shared.pending.finishing || shared.pending.error.has_value();
     lock.unlock();
     if (drop) continue;
-    for (TranscriptUpdate& update : *updates) {
-      if (update.is_final || trim_white_space(update.text).empty()) continue;
-      // Unbounded: a send fails only once the channel is closed, which only this thread does.
-      (void)shared.events.try_send(StreamingWorkerEvent{StreamingWorkerEvent::PartialText{std::move(update.text)}});
-    }
+    shared.send_partials(std::move(*updates));
   }
 }
 
